The check made before Qt starts looks for Qt's Wayland platform plug-in only in Qt's own plug-in folder. It never looks for the X11 plug-in at all. A Wayland plug-in that Qt would load from elsewhere therefore counts as missing, and an X server counts as usable even when Qt has no plug-in to reach it.

Both plug-ins should be found in the folder given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, in the QT_PLUGIN_PATH folders, in Qt's own folder and beside the program. X11 should count only when its plug-in is there. Answers for other platforms stay as they are.

The question DisplayUsable answers is whether Qt will be able to open windows, asked before Qt itself is started. For that answer to be worth anything, it has to agree with what Qt does a moment later. Two conditions matter for a display platform: a server or compositor that accepts a connection, and a Qt platform plug-in that can talk to it. The present code handles the first condition for both X11 and Wayland, but the second one only partly.

For Wayland, WaylandUsable builds one path, QLibraryInfo's PluginsPath with "/platforms" after it, and lists files matching libqwayland* there. If the list is empty, it returns false before any socket is tried. That is the right order, but one folder is not the whole of Qt's search. Qt also loads platform plug-ins from the folders in QT_PLUGIN_PATH, from a folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and from a platforms folder beside the program.

For X11 there is no plug-in check at all. XDisplayUsable goes straight to xcb_connect and reports whether the connection has an error. The program links xcb itself, so that connection can succeed on a machine where Qt's own X11 plug-in is absent. DisplayUsable then says yes, and Qt gives up during start-up because it cannot load the platform, which is the failure this check exists to catch early.

Take a Wayland case. QT_QPA_PLATFORM is "wayland", QT_PLUGIN_PATH is "/opt/qt/plugins", libqwayland-generic.so lies in /opt/qt/plugins/platforms, and Qt's own folder is /usr/lib/qt6/plugins without any Wayland plug-in. Today the code lists only /usr/lib/qt6/plugins/platforms, finds nothing and answers false, although a compositor is listening. With the wider search, /opt/qt/plugins/platforms is also listed, the plug-in is found, and the answer depends on the compositor, as it should.

Now take an X11 case. QT_QPA_PLATFORM is "xcb", DISPLAY is ":0" with a running X server, and no folder holds a file matching libqxcb*. Today xcb_connect succeeds and the answer is true. With the plug-in check first, PluginInstalled returns false, XDisplayUsable returns false without connecting, and DisplayUsable ends with false because no other platform is named. If the list were "xcb;offscreen" instead, the loop would go on to offscreen and still answer true.

I let Qt supply most of the folders through QCoreApplication::libraryPaths() rather than split QT_PLUGIN_PATH by hand. That function is static, may be called before an application object exists, and returns the folders from QT_PLUGIN_PATH together with Qt's installed plug-in folder. Reading the variable myself would repeat Qt's rules for separators and missing folders, and the two could drift apart. It also replaces the direct use of QLibraryInfo, so that include is no longer needed.

One folder is missing from that list this early. Qt adds the program's own folder only once the application object is constructed, and applicationDirPath() is no help before then. I therefore resolve /proc/self/exe with QFileInfo::canonicalPath(), which gives the folder holding the executable. This matters more now than before: a program shipped with its X11 plug-in in a neighbouring platforms folder works today, and a stricter X11 check that ignored that folder would refuse it. Where the link cannot be resolved, the path is empty and I skip it.

The folder given by -platformpluginpath needs different treatment, because Qt looks for the plug-ins directly in it. A value of "/opt/qpa" must be searched as "/opt/qpa", not as "/opt/qpa/platforms", while each library path does get "/platforms" after it. The folder is an addition to Qt's search and not a replacement for it, so the library paths are searched as well. I decode its bytes with QFile::decodeName, since it is a file name from the command line or the environment.

The option and its variable follow the same rule as -platform and QT_QPA_PLATFORM: the option wins, and the variable is read when the option gives nothing. Platforms already spells that rule out in three lines. I put it into OptionOrEnvironment and use it in both places, so the precedence is stated once. For Platforms the result is the same as before, including for an option with an empty value, which still falls through to the variable and then to the session default.

QtOptionValue is documented as returning the value of a Qt option last given before "--", and it takes the option's name as an argument. I expect it to treat -platformpluginpath like -platform and -display, since the command-line parser is said to skip Qt's documented options together with their values. That is worth confirming with a test, because a table of known options in that function might need to know the name.

I considered asking the plug-ins themselves, by reading their metadata for the platform keys they declare. That would be more exact than a file name, but it would also make the Wayland check stricter than it is, for example by telling wayland from wayland-egl. Nothing in this task needs that. Keeping the libqwayland* pattern means a plug-in found today is still found, and libqxcb* follows the same convention. Both patterns assume plug-ins that are separate files; a statically linked Qt would need another approach, and the Wayland check already makes that assumption.

Other platforms stay out of this. The branch for any other name takes the platform as usable at once, and the function's documented promise is that offscreen, minimal and the like always find a display. I could look for their plug-ins too, but that would break the promise and change answers nobody asks to change. The function's signature also stays the same, so main, which takes its early branch when DisplayUsable(argc, argv) is false, needs nothing new.

The cost is small. At most four kinds of folder are listed, any_of stops at the first one with a match, and QDir returns an empty list for a folder that does not exist, so no existence check is needed. With "wayland;xcb" the folders may be gathered twice, once per platform. Passing a ready list down would save that, but it would do the work even for offscreen, so I let each check ask for itself.

Tests can use temporary folders with empty files, since only names are looked at. One should set WAYLAND_SOCKET, put an empty libqwayland-test.so straight into a folder given by -platformpluginpath, and expect true for "-platform wayland". The same file under "platforms" in a QT_PLUGIN_PATH folder should also give true. For X11, an unreachable display must still give false when the plug-in exists. A last case should pin "offscreen" to true whatever the plug-in folders hold.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Whether the windows can find a display, judged before Qt starts.
+// Whether the windows can find a display, and Qt the plug-in to reach it, judged before Qt
+// starts.
 #include "app/Display.h"
 
 #include "app/CommandLineFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +34,54 @@
     return value ? value : "";
 }
 
-// An X server that takes a connection, as Qt's X11 platform makes it.
-bool XDisplayUsable(const std::string& display)
+// The value of one of Qt's options, or else of the variable Qt reads when the option gives none.
+std::string OptionOrEnvironment(int argc, char** argv, const char* option, const char* variable)
 {
+    const std::string value = QtOptionValue(argc, argv, option);
+    return value.empty() ? Environment(variable) : value;
+}
+
+// The folders Qt loads its platform plug-ins from; some of them may not exist.
+QStringList PluginFolders(int argc, char** argv)
+{
+    QStringList folders;
+    // A folder named for the platform plug-ins holds them itself: "/opt/qpa" is searched as it is,
+    // without "/platforms" after it.
+    const std::string named =
+        OptionOrEnvironment(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.empty())
+        folders << QFile::decodeName(named.c_str());
+    // The folders of QT_PLUGIN_PATH and Qt's own plug-in folder, each with its platform plug-ins
+    // under "platforms".
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders << path + QStringLiteral("/platforms");
+    // Qt adds the program's own folder to its library paths only once the application object
+    // exists, so it is found here through the link to the running executable.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program.isEmpty())
+        folders << program + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether a platform plug-in whose file name matches the pattern lies where Qt looks for one.
+bool PluginInstalled(int argc, char** argv, const QString& pattern)
+{
+    const QStringList folders = PluginFolders(argc, argv);
+    // A folder that does not exist lists no files, so it needs no check of its own.
+    return std::any_of(folders.begin(), folders.end(), [&pattern](const QString& folder) {
+        return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+    });
+}
+
+// Qt's X11 platform installed, and an X server that takes a connection as that platform makes it.
+bool XDisplayUsable(int argc, char** argv)
+{
+    // Without Qt's X11 plug-in no X server could be used, so its absence answers no before any
+    // connection is tried.
+    if (!PluginInstalled(argc, argv, QStringLiteral("libqxcb*")))
+        return false;
+    const std::string display = QtOptionValue(argc, argv, "-display");
     int screen = 0;
     // An empty display passes null, so xcb takes the DISPLAY variable, as Qt does when no -display
     // is given.
@@ -60,12 +111,11 @@
 }
 
 // A Wayland compositor to connect to, and Qt's Wayland platform installed.
-bool WaylandUsable()
+bool WaylandUsable(int argc, char** argv)
 {
     // Without Qt's Wayland plug-in no compositor could be used, so its absence answers no before
     // any socket is tried.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+    if (!PluginInstalled(argc, argv, QStringLiteral("libqwayland*")))
         return false;
     // WAYLAND_SOCKET hands over an already open connection, so it counts as usable without
     // connecting.
@@ -88,9 +138,7 @@
 // The platforms Qt tries, in order, each with its options after ":".
 std::vector<std::string> Platforms(int argc, char** argv)
 {
-    std::string named = QtOptionValue(argc, argv, "-platform");
-    if (named.empty())
-        named = Environment("QT_QPA_PLATFORM");
+    std::string named = OptionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (named.empty()) {
         const bool wayland = !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
         named = wayland ? "wayland;xcb" : "xcb";
@@ -114,10 +162,10 @@
         // Platform options after ":" are cut off, so "xcb:foo" is checked as plain xcb.
         const std::string name = platform.substr(0, platform.find(':'));
         if (name == "xcb") {
-            if (XDisplayUsable(QtOptionValue(argc, argv, "-display")))
+            if (XDisplayUsable(argc, argv))
                 return true;
         } else if (name.starts_with("wayland")) {
-            if (WaylandUsable())
+            if (WaylandUsable(argc, argv))
                 return true;
         } else if (!name.empty()) {
             // Any other named platform is taken as usable at once, without trying the platforms
@@ -125,7 +173,8 @@
             return true;  // offscreen, minimal, vnc, linuxfb, ...: no display to find
         }
     }
-    // Reached when every xcb or Wayland platform failed its check and every other name was empty.
+    // Reached when every xcb or Wayland platform lacked its plug-in or its display and every other
+    // name was empty.
     return false;
 }
 
